The stock count tests save a count again only when nobody else has touched it, and they never have two saved counts of the same location side by side. Both situations are ordinary when several people count one storeroom, and a mistake there would silently overwrite someone's figures. Please cover them. A save must be refused when another user has renamed or closed the count since it was opened for change, with that user's version shown and still possible to save. Two counts of one location must keep their own quantities when either is saved.

The save-again test, regravarMantemUmaLinhaPorItemLocal, reads the three saved quantities of one count by idBalanco and idItemLocal, and expects 4, 2 and 0. That proves that saving a count twice updates its lines, but in a world that holds a single count which only the open window touches. Two things that can go wrong with a count saved before therefore stay untested: another user changing it, and another count of the same location living next to it.

The first matters because of how the record windows save. An update reads the record again by its key and compares it with the row as it was when tbtAltera was pressed. If another user changed it in between, nothing is written, the user is told, and the data tab shows the record as it is now, still editable. TfrmCadBalanco inherits that from TfrmCad_SP, but it also writes estItemBalanco lines of its own, so the promise has to hold for the lines as well as for the header.

The second matters because estItemBalanco is keyed by the pair of count and item local. Two counts of ALMOXARIFADO hold lines for exactly the same item locals, so a delete or an update that filtered on idItemLocal and forgot idBalanco would damage the other count. With one count in the catalogue such a fault gives the right answer. Only a second count of the same location can expose it.

For the conflict I change estBalanco with SQL through m->exec after tbtAltera, as falhaNoMeioNaoGravaNada already does when it takes a row away behind the window. A second TfrmCadBalanco saving the same count would be closer to real life. However, it would also rewrite the lines, and a failure would then leave open which window wrote which quantity. One UPDATE of one column keeps the cause of the refusal clear.

The two cases are the name and the closing date. Both are shown in controls of the window, edtNome and mskFinalizacao, so the reload can be checked on screen as well as in the table. They also differ usefully. In the name case the other user's text competes with the one typed here, while in the closing date case the change is in a field that this user never touched, and the save must be refused all the same.

Take the name case with values. The count is saved as CONTAGEM with 4, 5 and 6, then opened for change, renamed MINHA and filled with 9 in every row, while the table receives DE OUTRO. Today no check runs such a sequence, so a save that wrote MINHA and three nines would leave the suite green. With the new test the name read back must be DE OUTRO, edtNome must show DE OUTRO, and the quantities must still be 4, 5 and 6.

In the closing date case the table's name stays CONTAGEM, so the typed MINHA must not reach it. The mask must show 15/03/2026. In the name case the same field must still count as blank, which TfrmCad::Vazio decides, because a mask's literals alone are not empty text. I compare Vazio with the emptiness of the expected text, and compare the text itself only when a date is expected.

A refusal that left the user stuck would be nearly as bad as an overwrite. After the refusal the test therefore types 8, 5 and 6 and saves again, expecting no message, those three quantities and the other user's name and closing date. This relies on the reload also renewing the row that the next save is compared with. That is probably so, since the record is meant to stay editable, and it is the behaviour worth pinning.

I do not compare the wording of the refusal. The text belongs to the framework and not to this window, and I have no reason to fix it here. The test asks that some message appears, that Op() stays TOperacao::u, and that the data is as described. I also leave out the grid's contents right after the refusal, because the table and the following save already settle what matters about the quantities.

For the two counts, PRIMEIRA is saved with 4, 5 and 6 and SEGUNDA with 1, 2 and 3, both for m->local. SEGUNDA is dated a week earlier, which keeps the case about lines and not about two counts on one day. PRIMEIRA is then opened again and saved with 7, 8 and 9. If the line update ignored idBalanco, SEGUNDA would read 7, 8 and 9 too, whereas the test expects 1, 2 and 3 there and six lines in total.

PRIMEIRA is reopened in a second window and not in the first. After a save the framework runs the list query for the record just saved, so the first window's list probably holds only SEGUNDA, and abre would not find the other name. A fresh window lists both counts. Before anything is typed, the test also checks that the first cell shows 4, so it is known that the older count was loaded with its own quantity.

These tests read the same three quantities many times, and the existing SELECT is long enough to hide the expected numbers. I add gravadas, which returns them in the order CANETA, LÁPIS, PAPEL A4, and conta, which types numbers from the first row down. A comparison of lists also reports the index that differs. The helpers stay private members of TestBalanco, beside abre and celula, because only this class needs them.

regravarMantemUmaLinhaPorItemLocal then uses gravadas for its 4, 2 and 0, with the same SELECT and the same three keys, so no check is weakened. One detail needs care: a missing line reads as NULL, and toInt turns that into 0, just as it does today. The line count and the distinct count just before it still catch a lost line there. The new tests use quantities above zero and count the lines as well.

The opening comment says that some tests delete rows behind the window, and it should now also mention the change made by another user and the two counts of one location. Nothing in the window or its procedures has to change for this. The tests should hold against the program as it is, and what they pin down is that a save touches its own count only, and only while that count is still the one the user opened.

@@ -5,7 +5,8 @@
  * location), fills the cQtdBalanco column of the grid, saves with the toolbar and reads estBalanco
  * and estItemBalanco back with SQL. Some tests call SPIestBalanco and SPIestItemBalanco directly.
  * Others delete rows behind the open window so that a save fails midway, then check that nothing
- * of it remains.
+ * of it remains, or change the count as another user would, then check that the save is refused.
+ * One keeps two counts of the same location and checks that neither save touches the other.
  */
 #include "app/Database.h"
 #include "inventory/balanco/CadBalanco.h"
@@ -26,11 +27,14 @@
     void cleanup() { m.reset(); }
     void contagemEmBrancoGravaZeroParaCadaItem();
     void regravarMantemUmaLinhaPorItemLocal();
+    void contagensDoMesmoLocalNaoSeMisturam();
     void celulaDaContagem_data();
     void celulaDaContagem();
     void localNaoEscolhidoRecusado();
     void falhaNoMeioNaoGravaNada_data();
     void falhaNoMeioNaoGravaNada();
+    void contagemAlteradaPorOutroRecusada_data();
+    void contagemAlteradaPorOutroRecusada();
     void contagemDeLocalAlheioEFinalizacao();
     void trocarDeLocalDescartaLinhasAntigas();
 
@@ -38,6 +42,20 @@
     // A new count of ALMOXARIFADO (branch CENTRO), chosen as a user clicks the two lists.
     void novaContagem(TfrmCadBalanco &w, qint64 local, const QString &nome = QStringLiteral("CONTAGEM"));
     void abre(TfrmCadBalanco &w, const QString &nome);
+    // Types quantities into the count column, from the first row down.
+    static void conta(TfrmCadBalanco &w, const QList<int> &quantidades)
+    {
+        for (int r = 0; r < quantidades.size(); ++r)
+            w.grdItens->item(r, TfrmCadBalanco::cQtdBalanco)->setText(QString::number(quantidades.at(r)));
+    }
+    // Returns the saved quantities of a count for CANETA, LÁPIS and PAPEL A4, in that order.
+    QList<int> gravadas(qint64 balanco)
+    {
+        QList<int> quantidades;
+        for (qint64 itemLocal : {caneta, lapis, papel})
+            quantidades << m->valor(QStringLiteral("SELECT qtBalanco FROM estItemBalanco WHERE idBalanco = %1 AND idItemLocal = %2").arg(balanco).arg(itemLocal)).toInt();
+        return quantidades;
+    }
     // Returns the text of a grid cell by row and column.
     static QString celula(const TfrmCadBalanco &w, int linha, int coluna) { return w.grdItens->item(linha, coluna)->text(); }
     // A zero key counts the lines of every count.
@@ -171,9 +189,7 @@
     // The second save updates the lines rather than appending: the count stays at 3, with 3
     // distinct item locals.
     QCOMPARE(m->valor(QStringLiteral("SELECT COUNT(DISTINCT idItemLocal) FROM estItemBalanco WHERE idBalanco = %1").arg(id)).toInt(), 3);
-    QCOMPARE(m->valor(QStringLiteral("SELECT qtBalanco FROM estItemBalanco WHERE idBalanco = %1 AND idItemLocal = %2").arg(id).arg(caneta)).toInt(), 4);
-    QCOMPARE(m->valor(QStringLiteral("SELECT qtBalanco FROM estItemBalanco WHERE idBalanco = %1 AND idItemLocal = %2").arg(id).arg(lapis)).toInt(), 2);
-    QCOMPARE(m->valor(QStringLiteral("SELECT qtBalanco FROM estItemBalanco WHERE idBalanco = %1 AND idItemLocal = %2").arg(id).arg(papel)).toInt(), 0);
+    QCOMPARE(gravadas(id), (QList<int>{4, 2, 0}));
 
     // the line procedure run twice for one pair keeps one line too (the unique index stands behind it)
     TStoredProc sp(nullptr, QStringLiteral("SPIestItemBalanco"));
@@ -188,6 +204,40 @@
     }
     QCOMPARE(linhas(id), 3);
     QCOMPARE(m->valor(QStringLiteral("SELECT qtBalanco FROM estItemBalanco WHERE idItemBalanco = %1").arg(sp.param(QStringLiteral("@idItemBalanco")).toLongLong())).toInt(), 8);
+}
+
+// Two counts of one location have lines for the same item locals: saving one of them leaves the
+// quantities of the other as they were.
+void TestBalanco::contagensDoMesmoLocalNaoSeMisturam()
+{
+    TfrmCadBalanco w;
+    w.show();
+    novaContagem(w, m->local, QStringLiteral("PRIMEIRA"));
+    conta(w, {4, 5, 6});
+    clica(w, w.tbtGrava);
+    const qint64 primeira = w.ChaveID;
+    novaContagem(w, m->local, QStringLiteral("SEGUNDA"));
+    w.dtpData->setDate(w.dtpData->date().addDays(-7));
+    conta(w, {1, 2, 3});
+    clica(w, w.tbtGrava);
+    QVERIFY2(m->dialogs().messages.isEmpty(), qPrintable(m->dialogs().texts().join(u'|')));
+    const qint64 segunda = w.ChaveID;
+    QVERIFY(segunda != primeira);
+    QCOMPARE(gravadas(primeira), (QList<int>{4, 5, 6}));
+    QCOMPARE(gravadas(segunda), (QList<int>{1, 2, 3}));
+
+    // The first count is opened in a window of its own, whose list has both.
+    TfrmCadBalanco outra;
+    outra.show();
+    abre(outra, QStringLiteral("PRIMEIRA"));
+    QCOMPARE(celula(outra, 0, TfrmCadBalanco::cQtdBalanco), QStringLiteral("4"));
+    clica(outra, outra.tbtAltera);
+    conta(outra, {7, 8, 9});
+    clica(outra, outra.tbtGrava);
+    QVERIFY2(m->dialogs().messages.isEmpty(), qPrintable(m->dialogs().texts().join(u'|')));
+    QCOMPARE(gravadas(primeira), (QList<int>{7, 8, 9}));
+    QCOMPARE(gravadas(segunda), (QList<int>{1, 2, 3}));
+    QCOMPARE(linhas(), 6);
 }
 
 void TestBalanco::celulaDaContagem_data()
@@ -305,6 +355,57 @@
     }
 }
 
+void TestBalanco::contagemAlteradaPorOutroRecusada_data()
+{
+    QTest::addColumn<QString>("alteracao");   // what the other user changes in estBalanco
+    QTest::addColumn<QString>("nome");        // the record after that change
+    QTest::addColumn<QString>("fim");         // empty: not closed
+    QTest::newRow("name") << QStringLiteral("nmBalanco = 'DE OUTRO'") << QStringLiteral("DE OUTRO") << QString();
+    QTest::newRow("closing date") << QStringLiteral("dtFim = '2026-03-15 00:00:00.000'") << QStringLiteral("CONTAGEM") << QStringLiteral("15/03/2026");
+}
+
+// A count changed by another user after "&Altera": the save writes neither header nor lines, and
+// the window shows the other user's record, which can then be saved.
+void TestBalanco::contagemAlteradaPorOutroRecusada()
+{
+    QFETCH(QString, alteracao);
+    QFETCH(QString, nome);
+    QFETCH(QString, fim);
+    TfrmCadBalanco w;
+    w.show();
+    novaContagem(w, m->local);
+    conta(w, {4, 5, 6});
+    clica(w, w.tbtGrava);
+    const qint64 id = w.ChaveID;
+    const QString nomeGravado = QStringLiteral("SELECT nmBalanco FROM estBalanco WHERE idBalanco = %1").arg(id);
+
+    clica(w, w.tbtAltera);
+    w.edtNome->setText(QStringLiteral("MINHA"));
+    conta(w, {9, 9, 9});
+    m->exec(QStringLiteral("UPDATE estBalanco SET %1 WHERE idBalanco = %2").arg(alteracao).arg(id));
+    m->dialogs().clear();
+    clica(w, w.tbtGrava);
+    QVERIFY(!m->dialogs().messages.isEmpty());
+    QCOMPARE(w.Op(), TOperacao::u);
+    QCOMPARE(w.edtNome->text(), nome);
+    QCOMPARE(TfrmCad::Vazio(w.mskFinalizacao), fim.isEmpty());
+    if (!fim.isEmpty())
+        QCOMPARE(w.mskFinalizacao->text(), fim);
+    QCOMPARE(m->valor(nomeGravado).toString(), nome);
+    QCOMPARE(gravadas(id), (QList<int>{4, 5, 6}));
+
+    // Saved from the record now shown, the count keeps what the other user changed.
+    conta(w, {8, 5, 6});
+    m->dialogs().clear();
+    clica(w, w.tbtGrava);
+    QVERIFY2(m->dialogs().messages.isEmpty(), qPrintable(m->dialogs().texts().join(u'|')));
+    QCOMPARE(m->valor(nomeGravado).toString(), nome);
+    QCOMPARE(m->valor(QStringLiteral("SELECT CAST(dtFim AS DATE) FROM estBalanco WHERE idBalanco = %1").arg(id)).toDate(),
+             QDate::fromString(fim, QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(gravadas(id), (QList<int>{8, 5, 6}));
+    QCOMPARE(linhas(id), 3);
+}
+
 void TestBalanco::contagemDeLocalAlheioEFinalizacao()
 {
     // A count by user 2 of location 3, which user 1 has not been granted.
